Two link tests, the one on re-entrant delivery and the one that closes the port from inside a handler, switch off the fixture's chunk recording and then record the chunks again by hand. This repeats `init()` and hides what each test is about. Let both rely on the recording the fixture already does, with every present check still made just as strictly.

`init()` connects `chunkReceived` to a lambda that appends each chunk to `chunks`. Two tests then disconnect that lambda and connect a handler of their own, and each handler has to record the chunk again. `deliveryIsNeverReentrant` does so in a local list, `handled`, while `closeInsideAHandlerDropsTheUnfinishedRest` appends to `chunks` itself, exactly as the disconnected lambda did. The disconnect creates the need for the duplicate, so the simplest cure is to leave the fixture's connection in place.

This works because Qt calls the slots connected to a signal in the order in which they were connected. `init()` runs before each test function, so its recorder comes first, and a handler connected later finds the current chunk already in `chunks`. The re-entrancy test now depends on that order, so I state it in a comment where the recorder is connected. A helper that swaps handlers would also remove some repetition, but it would keep the pointless replacement of one recorder by another.

In the re-entrancy test, the `boxShown` flag can go as well. The list starts empty and only grows, so `chunks.size() == 1` holds exactly while the first chunk is handled. With the split reply, the present handler sees 40 bytes, sets the flag, runs the event loop for 300 ms and expects `handled.size()` to be 1. The new handler sees the same 40 bytes as the only entry in `chunks`, runs the same loop and expects `chunks.size()` to be 1. The 94 bytes then make it 2, and no second loop is run. The final sizes are 40 and 94 either way.

The test must still catch the fault it exists for. If the link delivered the 94 bytes inside the nested loop, the recorder would run first and `chunks` would hold two entries when the loop ends, so the inner comparison would fail as it does today. The handler would also be entered a second time before the first call returned, which would take `deepest` to 2. The depth counter therefore stays: it observes nesting directly, whereas the list only shows how many chunks have come. The outer wait cannot finish early either, because it evaluates its condition again only after the handlers called from its event processing have returned.

In the closing test, all that remains of the handler is the call to `close()`, so `chunkReceived` can be connected straight to `Link::close`, which takes no argument and simply ignores the chunk. For the doubled reply, the recorder stores the full chunk of 256 bytes and the link closes right after it, still within the same emission. The later checks still expect one chunk of 256 bytes and a closed port after another 200 ms, so a remainder delivered after the close would still be noticed. No new case is needed, since the behaviour under test is the same and the existing checks already pin it down.

@@ -150,6 +150,8 @@
     link = std::make_unique<SerialLink>();
     chunks.clear();
     bySilence.clear();
+    // Connected before anything a test connects, and slots run in the order of their
+    // connection: a test's own handler finds the chunk it is called for already in `chunks`.
     connect(link.get(), &Link::chunkReceived, this,
             [this](const QByteArray &chunk) { chunks.append(chunk); });
     connect(link.get(), &Link::chunkCut, this,
@@ -231,23 +233,18 @@
     QVERIFY(openLink(port("TALVIMO_TEST_COM_SPLIT")));
     int depth = 0;
     int deepest = 0;
-    bool boxShown = false;
-    QByteArrayList handled;
-    disconnect(link.get(), &Link::chunkReceived, this, nullptr);
-    connect(link.get(), &Link::chunkReceived, this, [&](const QByteArray &chunk) {
+    connect(link.get(), &Link::chunkReceived, this, [&] {
         deepest = std::max(deepest, ++depth);
-        handled.append(chunk);
-        if (!boxShown) {
-            boxShown = true;
+        if (chunks.size() == 1) {
             runEventLoop(300ms); // the 94 bytes come 60 ms after the 40
-            QCOMPARE(handled.size(), 1);
+            QCOMPARE(chunks.size(), 1);
         }
         --depth;
     });
     QVERIFY(link->write(readCommand));
-    QTRY_COMPARE_WITH_TIMEOUT(handled.join().size(), 134, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(chunks.join().size(), 134, 5000);
     QCOMPARE(deepest, 1);
-    QCOMPARE(sizes(handled), (QList<int>{40, 94}));
+    QCOMPARE(sizes(chunks), (QList<int>{40, 94}));
 }
 
 void tst_WinLink::closeInsideAHandlerDropsTheUnfinishedRest()
@@ -257,11 +254,7 @@
     // the closed port.
     QVERIFY(openLink(port("TALVIMO_TEST_COM_TWICE")));
     QVERIFY(link->write(readCommand));
-    disconnect(link.get(), &Link::chunkReceived, this, nullptr);
-    connect(link.get(), &Link::chunkReceived, this, [&](const QByteArray &chunk) {
-        chunks.append(chunk);
-        link->close();
-    });
+    connect(link.get(), &Link::chunkReceived, link.get(), &Link::close);
     QTRY_COMPARE_WITH_TIMEOUT(chunks.size(), 1, 5000);
     runEventLoop(200ms);
     QCOMPARE(sizes(chunks), QList<int>{256});
